On PostgreSQL, a work-table text column that holds numbers is not handled the same way by the helper functions. tav_int turns blank text into 0, but tav_add fails on the same blank value when the other operand is an integer or a decimal. tav_round does not accept a text column at all. SQL Server converts blank text to 0 for int and float, so a batch can stop on an empty cell. Blank text should count as 0 in tav_add as it does in tav_int, and tav_round should accept text by the same rule. Text that is not a number must still fail.

The PostgreSQL helpers each have their own idea of how text becomes a number. The text form of tav_int tests btrim(x) = '' and returns 0 for it, and otherwise casts to numeric and truncates. The two mixed forms of tav_add, text with numeric and numeric with text, cast the text operand directly, and PostgreSQL rejects an empty string as input for numeric. tav_round has a numeric form and a double precision form only, and PostgreSQL does not implicitly convert a text column to either type.

The effect shows with a text column that holds '' in one row. tav_int gives 0 for that row. tav_add of that value and 5 raises an invalid input error and the whole statement fails, although SQL Server evaluates '' + 5 as 5. tav_round of the same column with 2 places fails before any row is read, because no matching function exists, even if each row holds something as ordinary as '1.256'.

I want the rule for blank text to exist once, so I add a helper, tav_number(text), that returns 0 for blank text and the numeric value otherwise. tav_int, both mixed forms of tav_add and a new text form of tav_round call it. With this, the blank value plus 5 gives 5, tav_round gives 0.00 for the blank value and 1.26 for '1.256', and tav_int still gives 0. A value that already worked keeps its result: '12.5' plus 3 is 15.5 both before and after, because the same cast to numeric runs. Text such as 'abc' still reaches that cast and still fails, which is right, since SQL Server refuses it too.

The alternative is to copy the CASE expression from tav_int into each of the other functions. That is fewer names but four copies of one rule, and the present mismatch is what separate copies lead to. I also considered a tav_add form for text with double precision and decided against it. PostgreSQL prefers double precision when it has to convert an integer argument, so an integer next to a text column would move from the numeric form to the new one, and the type of sums that work today would change.

The new tav_round form has a milder effect of the same kind. An untyped literal or a bare NULL as the first argument now resolves to text, where it resolved to double precision before. All three forms return numeric, and '1.256' with 2 places is 1.26 either way. A quoted literal with more than 15 significant digits keeps its digits now, where the conversion through double precision dropped them. Typed numeric and floating-point arguments match their own forms exactly and are not affected.

NULL needs no extra handling. tav_number is STRICT like the functions that call it, so a NULL operand still gives NULL and is never mistaken for blank. tav_number is also marked PARALLEL SAFE, because a function without that mark would keep a query off parallel workers. A CASE inside a STRICT function probably prevents PostgreSQL from inlining it, so a text operand in tav_add costs an extra function call per row. The purely numeric forms of tav_add do not pay for it.

Order in the script matters, because PostgreSQL checks the body of an SQL function when the function is created. tav_number therefore has to come before the text form of tav_round, tav_int and tav_add. The generator installs this script and the connection service refreshes it on the server, so existing databases should pick up the new function the usual way. Each statement stays CREATE OR REPLACE, and no existing signature or return type changes.

A test should call the three functions with a blank, a padded blank, '12.5', 'abc' and NULL, for both operand orders of tav_add. It should cast the blank to text explicitly. A bare '' next to an integer probably resolves to the double precision form of tav_add and fails there, so it would not exercise this rule.

@@ -50,6 +50,12 @@
 // tav_charindex('b', 'abc') is 2, and with start 3 the search runs in 'c' and returns 0.
 // tav_sum_exact is not STRICT and keeps a NULL state until the first non-null value, so an
 // all-NULL input still sums to NULL.
+// tav_number holds the rule for text used as a number: blank text is 0, as SQL Server converts it
+// to int and float, and any other text must read as a numeric or the statement fails. tav_int,
+// tav_round and the mixed forms of tav_add call it for their text operand. For example, with a
+// text column holding '', tav_int gives 0, tav_round to 2 places gives 0.00, and adding 5 gives 5.
+// tav_add has no form for text with double precision: PostgreSQL would prefer it for integers
+// too, and their sums with text would turn from numeric into floating point.
 std::string postgresFunctions() {
   // PARALLEL SAFE: a query that calls a function not so marked never runs on parallel workers,
   // even where the function is inlined.
@@ -66,6 +72,13 @@
 $$ SELECT round(x, places) $$;
 CREATE OR REPLACE FUNCTION tav_round(x double precision, places integer) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
 $$ SELECT round(CAST(x AS numeric), places) $$;
+-- Text read as a number, blank text as 0. A function body is checked when it is created, so this one
+-- stands before the functions that call it.
+CREATE OR REPLACE FUNCTION tav_number(x text) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
+$$ SELECT CASE WHEN btrim(x) = '' THEN 0 ELSE CAST(x AS numeric) END $$;
+-- An untyped literal or NULL resolves to this form too, and the result is numeric as in the other two.
+CREATE OR REPLACE FUNCTION tav_round(x text, places integer) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
+$$ SELECT round(tav_number(x), places) $$;
 CREATE OR REPLACE AGGREGATE tav_sum(smallint) (SFUNC = int2_sum, STYPE = bigint);
 CREATE OR REPLACE AGGREGATE tav_sum(integer) (SFUNC = int4_sum, STYPE = bigint);
 CREATE OR REPLACE AGGREGATE tav_sum(bigint) (SFUNC = int8pl, STYPE = bigint);
@@ -81,16 +94,16 @@
 CREATE OR REPLACE FUNCTION tav_int(x double precision) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$ SELECT CAST(trunc(x) AS bigint) $$;
 CREATE OR REPLACE FUNCTION tav_int(x bigint) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$ SELECT x $$;
 CREATE OR REPLACE FUNCTION tav_int(x text) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-$$ SELECT CASE WHEN btrim(x) = '' THEN 0 ELSE CAST(trunc(CAST(x AS numeric)) AS bigint) END $$;
+$$ SELECT CAST(trunc(tav_number(x)) AS bigint) $$;
 CREATE OR REPLACE FUNCTION tav_add(a text, b text) RETURNS text LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$ SELECT a || b $$;
 CREATE OR REPLACE FUNCTION tav_add(a numeric, b numeric) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$ SELECT a + b $$;
 CREATE OR REPLACE FUNCTION tav_add(a bigint, b bigint) RETURNS bigint LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$ SELECT a + b $$;
 CREATE OR REPLACE FUNCTION tav_add(a double precision, b double precision) RETURNS double precision
 LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$ SELECT a + b $$;
 CREATE OR REPLACE FUNCTION tav_add(a text, b numeric) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-$$ SELECT CAST(a AS numeric) + b $$;
+$$ SELECT tav_number(a) + b $$;
 CREATE OR REPLACE FUNCTION tav_add(a numeric, b text) RETURNS numeric LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS
-$$ SELECT a + CAST(b AS numeric) $$;
+$$ SELECT a + tav_number(b) $$;
 )SQL";
 }
 
